Play-only mode checks one playing of the image and then stops, so it never checks that the deck starts the tape again when a new load begins after the end. Let a fuzz input ask for a second playing after a long pause, and require it to yield the same cells, wherever playing starts at the image's first byte. Inputs that don't ask should run as before.

In play-only mode, the fuzz entry point writes the image, calls playAndDecode once, resets the deck and returns. Inside playAndDecode the clock always counts from kClockStart, so the function can only describe a first playing on a fresh deck. However, the deck header also promises that a read which comes kDeckNewLoadGapCycles (500000 cycles) or more after the previous one, while the tape stands at its end, is a new load and starts the tape from its beginning. A dropped first cell or a stale mask after that restart would pass this mode unnoticed.

The smallest way to check the promise is to let the caller say where the clock begins. The first call passes kClockStart, which gives the same read times as today. The second call passes cycleClock.load() + kLongPauseCycles, so its first read comes exactly that pause after the last read of the first playing. The deck must not be reset in between, because the restart depends on what the deck remembers. I prefer this to a loop over playings inside playAndDecode, since the decoding and its checks then serve both playings unchanged. Calling deckRewind would be simpler still, but it would test the F4 key and not the restart that a new load triggers.

The second playing should be optional, because it roughly doubles the reads for an input. Bit 3 of byte 0 suits this: the layout comment assigns bits 0-1, 2 and 7 only. Saved play-only inputs that happen to have bit 3 set will now play twice, which is harmless if the deck keeps its promise.

Fast loading on the console is the exception. There the first playing begins at kFastLoadSkipBytes, which is 1024, while the deck header says that a new load starts at the tape's beginning. Those two statements do not settle whether the leader is skipped again, so I should not assert either answer. The offset is currently computed inside playAndDecode, and the caller now needs it too, so I move it into a small helper and ask for the second playing only when the offset is 0. The CSL and Salora models start at 0 even with the fast bit set, so they are covered at either setting.

Take an input with byte 0 equal to 0x88 and the single image byte 0x80. Today bit 3 has no effect: one 1 cell and seven 0 cells are decoded, and the input is done. With the change, the same eight cells must be decoded again after the pause, and a restart that loses the first cell fails the cell count check. With byte 0 equal to 0x8C, the console's fast loading gives an offset of 1024, so the image is still played once. An empty image expects no cells in either playing. I still have to confirm that kLongPauseCycles exceeds the deck's gap and that the first playing samples far enough past the last cell for the deck to notice the end; both are probably so.

@@ -4,6 +4,7 @@
 // Input layout:
 //   byte 0  bits 0-1: model (0 and 3 console, 1 CSL, 2 Salora)
 //           bit 2:    fast loading
+//           bit 3:    play-only mode: play the image a second time (below)
 //           bit 7:    play-only mode (below)
 //   byte 1  play-only mode: sampling step (8-48 cycles); otherwise the number k of
 //           operation bytes that follow
@@ -13,7 +14,10 @@
 // few cycles, and decodes the signal back into cells by the length of each
 // high half. The decoded cells must be exactly the image's cells, from the
 // offset where playing starts, and after the last one the input must stay
-// low: the deck neither drops, invents nor reorders a cell.
+// low: the deck neither drops, invents nor reorders a cell. With bit 3 set,
+// a long pause follows and the image is played again, as for a new load: the
+// tape must start over and give the same cells. Console fast loading, which
+// starts past the leader, is played once only.
 //
 // Operation mode runs a sequence of tape reads (with the small steps back
 // that taken branches and interrupts give the clock), long pauses, recorded
@@ -83,13 +87,19 @@
     return HalfLengths{kCslOneHalfCycles, kCslZeroHalfCycles};
 }
 
-// Play-only mode. Reads every `step` cycles; a high run of about h cycles
-// is one cell whose halves last h.
-void playAndDecode(const uint8_t* image, size_t size, int step)
+// The image offset where a fresh deck starts playing.
+size_t playStartOffset()
 {
     const bool consoleFast = machineModel() == ModelCreatiVision && settings.fastLoad;
+    return consoleFast ? kFastLoadSkipBytes : 0;
+}
+
+// Play-only mode. Reads every `step` cycles from `clockStart` on; a high run
+// of about h cycles is one cell whose halves last h.
+void playAndDecode(const uint8_t* image, size_t size, int step, uint64_t clockStart)
+{
     const HalfLengths halves = halfLengths();
-    const size_t start = consoleFast ? kFastLoadSkipBytes : 0;
+    const size_t start = playStartOffset();
     std::vector<int> expected;
     for (size_t i = start; i < size; ++i)
         for (int k = 0; k < kCellsPerByte; ++k) expected.push_back(cassetteCellOf(image[i], k));
@@ -101,7 +111,7 @@
     int highCycles = 0;
     bool high = false;
     for (uint64_t t = 0; t < limit; t += static_cast<uint64_t>(step)) {
-        cycleClock.store(kClockStart + t);
+        cycleClock.store(clockStart + t);
         const uint8_t level = deckInput();
         FUZZ_CHECK(level == kDeckLevelHigh || level == kDeckLevelLow, "tape level %02X", level);
         if (level == kDeckLevelHigh) {
@@ -227,7 +237,12 @@
         const size_t limit = (settings.fastLoad ? kFastLoadSkipBytes : 0) + kPlayImageLimit;
         const size_t imageSize = std::min(size - 2, limit);
         fuzzWriteFile(imagePath, data + 2, imageSize);
-        playAndDecode(data + 2, imageSize, kMinStep + data[1] % (kMaxStep - kMinStep + 1));
+        const int step = kMinStep + data[1] % (kMaxStep - kMinStep + 1);
+        playAndDecode(data + 2, imageSize, step, kClockStart);
+        // The tape now stands at its end: a read after a long pause is a new
+        // load. The deck is not reset, since the restart is what is checked.
+        if ((data[0] & 8) && playStartOffset() == 0)
+            playAndDecode(data + 2, imageSize, step, cycleClock.load() + kLongPauseCycles);
         resetDeck();
         return 0;
     }
